The port dialog tests leave gaps. List spot checks compare only the shown text, so an entry could carry the wrong device path or node name unnoticed. Nothing checks that each listed entry opens its own path and comes back at the next start. COM50, the last port kept by index, is untested. So are a preferred device that the system lists second, the kept flow and rate when read back, and recognition of COM names. Cover these cases without loosening any existing check, because users rely on the dialog reopening the port they picked.

The spot checks in the list test are weaker than the entries they look at. `entriesAt` is a vector of pairs, an index and a text, and the loop in `ListsAndPreselects` compares only `strText`. A `CPortChoiceEntry` also carries `strPath`, which is what opens, and `strNode`, which is the name the device stands at now. The list test could pass while either of those two was wrong.

A concrete case shows the gap. In `WinSystemPortsByNumberWithNames` the pair with index -1 resolves to index 50 in a list of 51 entries, and its text is compared with the COM51 row. If that entry's path were the bare `COM51` instead of `\\.\COM51`, the comparison would still succeed. With the path and the node beside the text, the same row expects `\\.\COM51` and `COM51` as well, so such an entry fails with its index in the message.

I replace the pair with a small struct nested in `CListCase`, because four positional values need names to stay readable. A second vector for paths alone would force each index to be written twice and could drift from the first. Once the pair is gone, nothing I can point to needs `<utility>`, so the include goes too.

The expected paths and nodes have to come from documented rules. `PortChoice.h` gives `\\.\COM7` and `COM7` as the path and node of a Windows port, and says that an adapter opens by its by-id name. The third POSIX device is therefore the most useful row: its text starts with `/dev/ttyUSB1`, its path is `kById`, and its node is `/dev/ttyUSB1`. It is the one listed device in that table whose path and node differ.

Spot checks still cover only the rows that someone thought to write down. The stronger property is that the list and the choice agree: picking any entry by its text opens that entry's path, and saving the choice makes the next start preselect the same device. I want this as a second parameterised test on the same fixture, so that it runs over every list case, including those added later.

That test should compare paths between the two starts and not indices. An entry that exists only because its name was kept disappears once another port is chosen and saved, so positions can shift. In `WinAbsentNameOfferedInNumberOrder`, COM70 stands at index 51 behind the offered COM60. After COM70 is chosen, COM60 should no longer be offered, and COM70 probably moves to index 50. Its path, `\\.\COM70`, is the same either way.

The preferred device needs its own expectation. The header says that it is preselected whatever was kept, so when a case has a preferred path, the next start must select that path even if the other entry was chosen. The test expects `c.strPreferred` in that situation and the entry's own path otherwise. Each entry also gets a fresh profile built from the case, so that one saved choice cannot influence the next.

The existing simulated-device case has a weakness of its own: the system ports already list `/dev/pts/42` first. An implementation that merely labelled the device in place would pass it. A case with `/dev/ttyUSB0` first and `/dev/pts/42` second expects the simulated entry at index 0, the adapter at index 1, and two entries in total. That pins both the move to the front and the absence of a duplicate.

The boundary at COM50 matters because it separates two ways of keeping a port. Up to COM50 the index is kept, and past it the name is. The choice table now goes from COM12 straight to COM51, and the list table has index 50 falling back without showing that index 49 is accepted. With the new cases, typing `COM50` opens `\\.\COM50` and keeps index 49 with no name, and a kept index of 49 preselects `COM50`. An off-by-one error in either direction then shows up.

A few neighbouring inputs belong with those. `COM1` covers the lower end of the range. `COM60` is not among the system ports, so it shows that a typed port past the range is kept by name and offered again. A kept `\\.\COM51` should find the listed port, because the lookup accepts an entry's path as well as its node. Typing the by-id path itself should open it and keep index 2. A `PortNum` that is not a number should fall back to the first entry.

The line test stops at what `Choose` returns. I extend it by saving the result and building a second `CPortChoice` on the same profile, whose `Saved()` must give the same flow, rate and modem lines. For the row with flow index 5 and rate 14400, the second start must read flow 0 and `kDefaultLineRate`. The settings header says that no dialog writes DTR and RTS, so the test also requires the texts in the profile to survive the save, `junk` included.

`Saved()` also promises valid values when the profile is damaged, and that deserves a direct test. I prefer to put bad numbers into a `CPortSettings` and save it, because this avoids spelling the flow and rate keys in the test. Flow 2 with rate 14400, and flow -1 with rate -9600, must both come back as flow 0 and the default rate. The `Dtr` and `Rts` texts are written after that save, so the case does not depend on what saving does to them. An empty profile must give the defaults.

`ComNumber` is a public static function with a precise contract: the number for the three accepted spellings, and 0 for any other name. A short table can state it directly. The rows I care most about are `COM0`, a bare `COM`, and `COM7x`, where a loose number parse would give a wrong answer. Here a failure points straight at the parser, whereas a failed choice case could have several causes.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, with the spot checks only gaining fields. The one thing I would still confirm by running is that the implementation follows its headers for the rarer inputs, such as the trailing letter in `COM7x`. The headers are explicit there, so I take them as the reference for the expected values.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -39,7 +38,15 @@
     std::string strPreferred;
     size_t nCount;
     std::string strSelected;
-    std::vector<std::pair<int, std::string>> entriesAt; // index (negative: from the end), text
+    // One entry in full: what the list shows, what it opens, and the name it stands at now.
+    struct CEntryAt
+    {
+        int nAt; // negative: from the end
+        std::string strText;
+        std::string strPath;
+        std::string strNode;
+    };
+    std::vector<CEntryAt> entriesAt;
 };
 
 // On Windows the list holds COM1 to COM50, merged by number with the system ports. PortNum is a
@@ -49,7 +56,14 @@
 // first with its label whatever is kept, and a kept raw pseudo-terminal is ignored in favour of
 // PortNum.
 const CListCase kListCases[] = {
-    {"WinFirstRunOffersComOneToFifty", kWin, {}, {}, "", 50, "COM1", {{0, "COM1"}, {-1, "COM50"}}},
+    {"WinFirstRunOffersComOneToFifty",
+     kWin,
+     {},
+     {},
+     "",
+     50,
+     "COM1",
+     {{0, "COM1", "\\\\.\\COM1", "COM1"}, {-1, "COM50", "\\\\.\\COM50", "COM50"}}},
     {"WinSystemPortsByNumberWithNames",
      kWin,
      kWindowsPorts,
@@ -57,8 +71,12 @@
      "",
      51,
      "COM1",
-     {{2, "COM3"}, {6, "COM7  Prolific (COM7)"}, {-1, "COM51  USB-SERIAL CH340 (COM51)"}}},
+     {{2, "COM3", "\\\\.\\COM3", "COM3"},
+      {6, "COM7  Prolific (COM7)", "\\\\.\\COM7", "COM7"},
+      {-1, "COM51  USB-SERIAL CH340 (COM51)", "\\\\.\\COM51", "COM51"}}},
     {"WinSavedIndex", kWin, kWindowsPorts, {{"PortNum", "11"}}, "", 51, "COM12", {}},
+    {"WinIndexOfTheLastFixedPort", kWin, {}, {{"PortNum", "49"}}, "", 50, "COM50", {}},
+    {"WinIndexThatIsNoNumberFallsBack", kWin, {}, {{"PortNum", "junk"}}, "", 50, "COM1", {}},
     {"WinIndexPastTheFixedListFallsBack", kWin, {}, {{"PortNum", "50"}}, "", 50, "COM1", {}},
     {"WinNegativeIndexFallsBack", kWin, {}, {{"PortNum", "-1"}}, "", 50, "COM1", {}},
     {"WinSavedNameWinsOverIndex",
@@ -76,7 +94,8 @@
      "",
      52,
      "COM60",
-     {{50, "COM60"}, {51, "COM70  Bluetooth (COM70)"}}},
+     {{50, "COM60", "\\\\.\\COM60", "COM60"},
+      {51, "COM70  Bluetooth (COM70)", "\\\\.\\COM70", "COM70"}}},
     {"WinTypedNameOfferedLast",
      kWin,
      kWindowsPorts,
@@ -84,7 +103,16 @@
      "",
      52,
      "\\\\.\\CNCA0",
-     {{-1, "\\\\.\\CNCA0"}}},
+     {{-1, "\\\\.\\CNCA0", "\\\\.\\CNCA0", "\\\\.\\CNCA0"}}},
+    // Kept by the path it opens under, a listed port is found and not offered twice.
+    {"WinSavedPathFindsThePort",
+     kWin,
+     kWindowsPorts,
+     {{"PortName", "\\\\.\\COM51"}},
+     "",
+     51,
+     "COM51  USB-SERIAL CH340 (COM51)",
+     {}},
     {"PosixDevicesWithDescriptions",
      kPosix,
      kPosixPorts,
@@ -92,7 +120,19 @@
      "",
      3,
      "/dev/ttyS0",
-     {{1, "/dev/ttyUSB0  CP2102"}, {2, "/dev/ttyUSB1  FT232R"}}},
+     {{0, "/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
+      {1, "/dev/ttyUSB0  CP2102", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {2, "/dev/ttyUSB1  FT232R", kById, "/dev/ttyUSB1"}}},
+    // The system lists the preferred device second: it goes first all the same, and only once.
+    {"PosixSimulatedMovesToTheFront",
+     kPosix,
+     {{"/dev/ttyUSB0", "CP2102"}, {"/dev/pts/42", ""}},
+     {{"PortName", "/dev/ttyUSB0"}},
+     "/dev/pts/42",
+     2,
+     "/dev/pts/42  Simulated",
+     {{0, "/dev/pts/42  Simulated", "/dev/pts/42", "/dev/pts/42"},
+      {1, "/dev/ttyUSB0  CP2102", "/dev/ttyUSB0", "/dev/ttyUSB0"}}},
     {"PosixSimulatedFirstWhateverIsKept",
      kPosix,
      {{"/dev/pts/42", ""}, {"/dev/ttyUSB0", "CP2102"}},
@@ -125,7 +165,7 @@
      "",
      4,
      "/dev/ttyACM3",
-     {{-1, "/dev/ttyACM3"}}},
+     {{-1, "/dev/ttyACM3", "/dev/ttyACM3", "/dev/ttyACM3"}}},
     // Two devices fill the list's room: the offered entry makes it grow.
     {"PosixAbsentPathOfferedAgainWhenTheListGrows",
      kPosix,
@@ -134,7 +174,7 @@
      "",
      3,
      "/dev/ttyUSB1",
-     {{-1, "/dev/ttyUSB1"}}},
+     {{-1, "/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB1"}}},
     {"PosixRawPseudoTerminalNeverKept",
      kPosix,
      kPosixPorts,
@@ -177,10 +217,40 @@
     const int nSelected = choice.Selected();
     // A negative Selected means nothing is preselected, and it compares as empty text.
     EXPECT_EQ(nSelected >= 0 ? entries[static_cast<size_t>(nSelected)].strText : "", c.strSelected);
-    for (const auto &[nAt, strText] : c.entriesAt) {
+    for (const CListCase::CEntryAt &at : c.entriesAt) {
         // With 51 entries, -1 checks index 50.
-        const int nIndex = nAt >= 0 ? nAt : static_cast<int>(entries.size()) + nAt;
-        EXPECT_EQ(entries[static_cast<size_t>(nIndex)].strText, strText) << "entry " << nIndex;
+        const int nIndex = at.nAt >= 0 ? at.nAt : static_cast<int>(entries.size()) + at.nAt;
+        const CPortChoiceEntry &entry = entries[static_cast<size_t>(nIndex)];
+        EXPECT_EQ(entry.strText, at.strText) << "entry " << nIndex;
+        EXPECT_EQ(entry.strPath, at.strPath) << "entry " << nIndex;
+        EXPECT_EQ(entry.strNode, at.strNode) << "entry " << nIndex;
+    }
+}
+
+// Whatever the list shows can be chosen by its text: it opens the entry's own path and, once
+// saved, is what the next start preselects.
+TEST_P(PortListTest, EachEntryOpensAndComesBack)
+{
+    const CListCase &c = GetParam();
+    const CPortChoice::CPreferredPort preferred = {c.strPreferred, "Simulated"};
+    CMemoryProfile kept(kSection, c.profile);
+    const CPortChoice choice(c.eFlavour, c.ports, kept, preferred);
+    for (const CPortChoiceEntry &entry : choice.Entries()) {
+        SCOPED_TRACE(entry.strText);
+        const std::optional<CPortChosen> chosen =
+            choice.Choose(entry.strText, 0, kDefaultLineRate);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->strPath, entry.strPath);
+
+        // A fresh profile for each entry, so that no choice leans on the one before it.
+        CMemoryProfile profile(kSection, c.profile);
+        chosen->settings.Save(profile);
+        const CPortChoice next(c.eFlavour, c.ports, profile, preferred);
+        ASSERT_GE(next.Selected(), 0);
+        // Paths are compared, since an entry offered only because it was kept may be gone and
+        // the others moved. A preferred port is preselected whatever was chosen.
+        EXPECT_EQ(next.Entries()[static_cast<size_t>(next.Selected())].strPath,
+                  c.strPreferred.empty() ? entry.strPath : c.strPreferred);
     }
 }
 
@@ -204,13 +274,17 @@
 const CChooseCase kChooseCases[] = {
     {"WinListedPort", kWin, "COM7  Prolific (COM7)", "\\\\.\\COM7", 6, ""},
     {"WinTypedInLowerCase", kWin, " com12 ", "\\\\.\\COM12", 11, ""},
+    {"WinFirstFixedPort", kWin, "COM1", "\\\\.\\COM1", 0, ""},
+    {"WinLastFixedPort", kWin, "COM50", "\\\\.\\COM50", 49, ""},
     {"WinTypedPastFifty", kWin, "\\\\.\\COM51", "\\\\.\\COM51", 0, "COM51"},
+    {"WinTypedPastFiftyNotListed", kWin, "COM60", "\\\\.\\COM60", 0, "COM60"},
     {"WinListedPastFifty", kWin, "COM51  USB-SERIAL CH340 (COM51)", "\\\\.\\COM51", 0, "COM51"},
     {"WinOtherNameAsTyped", kWin, "\\\\.\\CNCA0", "\\\\.\\CNCA0", 0, "\\\\.\\CNCA0"},
     {"WinComZeroIsJustAName", kWin, "COM0", "COM0", 0, "COM0"},
     {"WinBlankIsRefused", kWin, "  \t ", "", 0, ""},
     {"PosixListedPort", kPosix, "/dev/ttyUSB0  CP2102", "/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
     {"PosixListedAdapterByItsId", kPosix, "/dev/ttyUSB1  FT232R", kById, 2, kById},
+    {"PosixTypedAdapterId", kPosix, kById, kById, 2, kById},
     {"PosixTypedWithADescription", kPosix, "/dev/ttyUSB0  anything", "/dev/ttyUSB0", 1,
      "/dev/ttyUSB0"},
     {"PosixTypedOtherCaseOpensAsTyped", kPosix, "/dev/ttyusb0", "/dev/ttyusb0", 0, "/dev/ttyusb0"},
@@ -293,7 +367,88 @@
         EXPECT_EQ(chosen->settings.m_nBaud, static_cast<int>(c.nLineRate));
         EXPECT_EQ(chosen->line.bDtr, c.bDtr);
         EXPECT_FALSE(chosen->line.bRts);
+
+        // Saving leaves the texts of the modem lines as they were: no dialog writes them.
+        chosen->settings.Save(profile);
+        EXPECT_EQ(profile.m_values[kSection + "/Dtr"], c.pDtr);
+        EXPECT_EQ(profile.m_values[kSection + "/Rts"], "0");
+        // The next start reads back the line as it was chosen.
+        const CPortChoice next(kPosix, kPosixPorts, profile);
+        EXPECT_EQ(next.Saved().m_nFlow, c.nSavedFlow);
+        EXPECT_EQ(next.Saved().m_nBaud, static_cast<int>(c.nLineRate));
+        EXPECT_EQ(next.Saved().m_bDtr, c.bDtr);
+        EXPECT_FALSE(next.Saved().m_bRts);
     }
 }
 
+// Whatever an earlier run left in the profile, the dialog is handed values it can show.
+TEST(PortChoiceLine, SavedValuesAreValid)
+{
+    const int nDefaultBaud = static_cast<int>(kDefaultLineRate);
+    const int nAutoBaud = static_cast<int>(kAutoLineRate);
+
+    // Nothing kept yet: no flow control, the default rate, both modem lines raised.
+    CMemoryProfile empty;
+    const CPortChoice first(kPosix, kPosixPorts, empty);
+    EXPECT_EQ(first.Saved().m_nFlow, 0);
+    EXPECT_EQ(first.Saved().m_nBaud, nDefaultBaud);
+    EXPECT_TRUE(first.Saved().m_bDtr);
+    EXPECT_TRUE(first.Saved().m_bRts);
+
+    // Inputs are the flow index, the rate, and the Dtr and Rts texts in the profile. Outputs are
+    // the same four as the dialog gets them.
+    const struct
+    {
+        int nKeptFlow;
+        int nKeptBaud;
+        const char *pDtr;
+        const char *pRts;
+        int nFlow;
+        int nBaud;
+        bool bDtr;
+        bool bRts;
+    } kCases[] = {
+        {1, 115200, "0", "1", 1, 115200, false, true},
+        {0, nAutoBaud, "1", "0", 0, nAutoBaud, true, false},
+        {2, 14400, "2", "junk", 0, nDefaultBaud, true, true},
+        {-1, -9600, "junk", "0", 0, nDefaultBaud, true, false},
+    };
+    for (const auto &c : kCases) {
+        CPortSettings kept;
+        kept.m_nFlow = c.nKeptFlow;
+        kept.m_nBaud = c.nKeptBaud;
+        CMemoryProfile profile;
+        kept.Save(profile);
+        profile.WriteString(kSection, "Dtr", c.pDtr);
+        profile.WriteString(kSection, "Rts", c.pRts);
+        const CPortChoice choice(kPosix, kPosixPorts, profile);
+        EXPECT_EQ(choice.Saved().m_nFlow, c.nFlow) << "kept flow " << c.nKeptFlow;
+        EXPECT_EQ(choice.Saved().m_nBaud, c.nBaud) << "kept rate " << c.nKeptBaud;
+        EXPECT_EQ(choice.Saved().m_bDtr, c.bDtr) << "Dtr " << c.pDtr;
+        EXPECT_EQ(choice.Saved().m_bRts, c.bRts) << "Rts " << c.pRts;
+    }
+}
+
+// The number decides how a Windows port is listed, opened and kept; 0 means just a name.
+TEST(PortChoiceName, ComNumber)
+{
+    const struct
+    {
+        const char *pName;
+        int nNumber;
+    } kCases[] = {
+        {"COM1", 1},
+        {"com12", 12},
+        {"\\\\.\\COM51", 51},
+        {"COM0", 0},
+        {"COM", 0},
+        {"COM7x", 0},
+        {"LPT1", 0},
+        {"\\\\.\\CNCA0", 0},
+        {"/dev/ttyUSB0", 0},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(CPortChoice::ComNumber(c.pName), c.nNumber) << c.pName;
+}
+
 } // namespace
